The palette store tests mostly judge the store by what it loads itself. A save that adds a row each time instead of updating would go unnoticed in the threading test, because the last duplicate wins on load. Several promises of the store are also untested: special characters in a newly inserted text, an empty text for an unknown id, a save over duplicate rows, a healthy database that lacks the palette table, and a store that cannot open at all. Please have the tests state what the database file really holds, and cover these cases, so that regressions in saved palettes show up.

The tests look at the database in two ways today. They call `loadAll`, or they call `rowCount`, which runs `SELECT COUNT(*)` through `sqliteRows` and returns one integer. The count says nothing about which ids or texts the rows carry, and `loadAll` belongs to the store under test. A mistake that `save` and `loadAll` share, or one that `loadAll` hides, can therefore pass.

The clearest case of hiding is duplicates. `loadAll` fills a `QMap`, which has one entry per id, so several rows of one id collapse into one. The duplicates test pins this on purpose: it expects "last" for id 12 although two rows exist. That behaviour is right, but it makes `loadAll` a poor witness for whether `save` updates or inserts.

The end of the threading test shows the consequence. The saves for id 11 run from "0" to "99", and the check is that `palettes.value(11)` is "99". Suppose `save` inserted a row every time. The table would then hold one hundred rows for id 11, `loadAll` would still return "99", and the test would pass. When the rows are read directly, the correct store gives exactly "10=ten" and "11=99", while the faulty one gives a hundred entries for 11 besides the one for 10, so the comparison fails.

So I want a reader that goes past the store and returns the content. `storedRows` selects `colorIndex` and `colorPaletteData` and turns each row into a string such as "10=ten". A `QStringList` keeps duplicates, which a map would lose, and `QCOMPARE` reports the first differing element of two string lists in a readable way. It replaces `rowCount`, because the list also fixes the number of rows.

The order has to be defined, or the comparisons would depend on how SQLite walks the table. I sort by id and then by text, which uses just the two columns the tests already name in their own SQL. The strings are built with the two-argument form of `arg`, which substitutes both markers in one pass. A stored text that itself contains "%1" therefore comes through intact, and that matters because I want such a text as a test case. A failed query still looks like an empty table, as it did with `rowCount`, so I keep a comment about it and compare against lists that contain rows.

In `saveInsertsThenUpdates`, the first palette of id 10 is a plain one, and the apostrophe arrives only with the update. The insert path is never given a character that is special in SQL. `save` probably runs an `UPDATE` first and an `INSERT` when no row changed, because `execChangedRows` is declared for that purpose, so these are likely two statements with two separate chances to go wrong. A data-driven test sends the same text through both: id 10 receives it as a first save, and id 11 receives it over an existing "other".

I choose three texts for that test. The first has an apostrophe, which would break a statement pasted together from strings. The second has "%1", ":colorIndex" and "?", because the store's `prepare` replaces %1 with the table name and the values are bound afterwards. The third has letters outside Latin-1 and a character that needs a surrogate pair. For the apostrophe text, the file must hold "10=" and "11=" each followed by the same JSON, and a second store on the path must load both.

The null text is checked today only for id 11, which already has a palette. The header promises that an empty text changes nothing, and for an id without a row that means no row may appear. Saving `QString()` for id 12 covers this. The expected rows stay those of 10 and 11, so a blank row for 12 would appear as a third element.

The same test passes `loadAll` a map with an entry for id 3, which has no row, and checks that it survives. It does not cover an entry whose id is stored. The header says every stored text is added under its id and other entries stay, so a stale value for 11 has to give way to the stored one. Starting the map with both 3 and 11 pins both halves of that sentence, and the expected map needs no change.

The duplicates test should also go one step further. Once two rows for 12 exist, a save must win the next load. If `save` touched only the first of the two rows, `loadAll` would still return "last" and the user's change would seem lost. I check only the loaded value after that save, not how many rows remain, because merging the duplicates would be a legitimate later improvement. Before the save, I state that both rows are present, so the case rests on real duplicates.

Opening needs attention from two sides. `SqliteStore` promises to keep aside a file that does not open or whose table cannot be prepared, and the present test covers that for garbage bytes and for a folder. The opposite is not pinned: a healthy database without the palette table must gain the table and stay where it is. I create a file with a `Notes` table, open the store on it, save, and open it once more. The palette row and the note must both be there, and nothing may be kept aside. Moving a good file away would look like data loss to the user.

The other side is a store that cannot open at all. A plain file where the folder should be makes this reliable, because neither the folder nor the database can be created beneath a file. Removing permissions would be weaker, since a test run as root ignores them. The header says such a store is not ready and does nothing later, so `isReady` must be false, `save` must return quietly, `loadAll` must leave the map alone, and the blocking file must keep its bytes.

The listing of kept items now serves two tests, so it becomes `keptAsideNames`. The existing `keptAsideBytes` does not fit, because it filters on `QDir::Files` and would miss the kept folder. The reason for `QDir::AllEntries` moves with the listing into the comment of `keptAsideNames`. The damaged-file test keeps its size and content checks, and it additionally states that the fresh file holds exactly the palette of 10.

The process-wide instance gets one save and a look at the rows. Today its test shows only that the store is ready and that the file exists, which does not prove that `instance()` writes there. Since the folder is deleted first, the single row "10=ten" can only come from that save. The opening comment of the file also needs correcting, because it says that two tests read through a second store and that rows are read back with `loadAll`. No program code changes, and the existing checks stay or become stricter. What still has to be confirmed by running the tests is my inference about the unopenable path, which rests on the header's description of the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the palette store on real SQLite files, in temporary folders except for the
  * process-wide instance, which opens in the test-mode data folder. Rows are written with save or
- * with plain SQL beside an open store and read back with loadAll. Two tests read through a second
+ * with plain SQL. They are read back with loadAll, and with plain SQL where a test states exactly
+ * what the file holds, as loadAll hides duplicate rows. Some tests also load through a second
  * store on the same path, so their results come from the file and not from memory. The threading
  * test also collects Qt messages in a shared list, so that a warning raised on any thread fails
  * it.
@@ -23,10 +24,27 @@
 
 namespace {
 
-// A query without a result counts as 0, because value(0) falls back to default-constructed values.
-int rowCount(const QString &databasePath)
+// The rows of the palette table as "id=text", sorted by id and then by text, read past the store.
+// A query that fails gives an empty list, just as an empty table does.
+QStringList storedRows(const QString &databasePath)
 {
-    return sqliteRows(databasePath, QStringLiteral("SELECT COUNT(*) FROM ColorPalette")).value(0).value(0).toInt();
+    const QList<QVariantList> rows
+        = sqliteRows(databasePath,
+                     QStringLiteral("SELECT colorIndex, colorPaletteData FROM ColorPalette "
+                                    "ORDER BY colorIndex, colorPaletteData"));
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts.append(QStringLiteral("%1=%2").arg(row.at(0).toString(), row.at(1).toString()));
+    return texts;
+}
+
+// The names of the items kept aside from the path. AllEntries is needed because a folder can be
+// kept aside as well as a file.
+QStringList keptAsideNames(const QString &databasePath)
+{
+    const QFileInfo info(databasePath);
+    return info.absoluteDir().entryList({ info.fileName() + QStringLiteral(".damaged-*") },
+                                        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Guards the list while the handler is installed, as Qt calls a message handler on the thread that
@@ -59,7 +77,11 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir(folder).removeRecursively();
         QVERIFY(ColorPaletteDb::instance().isReady());
-        QVERIFY(QFile::exists(folder + QStringLiteral("/colorpalette.db")));
+        const QString path = folder + QStringLiteral("/colorpalette.db");
+        QVERIFY(QFile::exists(path));
+        // The folder was deleted above, so the row can only come from this save.
+        ColorPaletteDb::instance().save(10, QStringLiteral("ten"));
+        QCOMPARE(storedRows(path), (QStringList { QStringLiteral("10=ten") }));
     }
 
     void saveInsertsThenUpdates()
@@ -71,18 +93,22 @@
         ColorPaletteDb store(path);
         QVERIFY(store.isReady());
         store.save(10, QStringLiteral(R"({"colorName":"a"})"));
+        QCOMPARE(storedRows(path), (QStringList { QStringLiteral(R"(10={"colorName":"a"})") }));
         // An apostrophe ends a text literal in SQL, so this palette shows that an update stores
         // such text unchanged.
         store.save(10, QStringLiteral("{\"colorName\":\"it's b\"}"));
         store.save(11, QStringLiteral(R"({"colorName":"c"})"));
         // A null text leaves the stored palette of 11 as it was, so the "c" palette is expected
-        // below.
+        // below. It also adds no row for 12, which has none yet.
         store.save(11, QString());
-        QCOMPARE(rowCount(path), 2);
+        store.save(12, QString());
+        QCOMPARE(storedRows(path),
+                 (QStringList { QStringLiteral("10={\"colorName\":\"it's b\"}"),
+                                QStringLiteral(R"(11={"colorName":"c"})") }));
 
         // loadAll adds to the map it is given: 3 has no row in the database and its entry must
-        // survive.
-        QMap<int, QString> palettes { { 3, QStringLiteral("kept") } };
+        // survive, while the stored palette of 11 replaces the stale one.
+        QMap<int, QString> palettes { { 3, QStringLiteral("kept") }, { 11, QStringLiteral("stale") } };
         ColorPaletteDb(path).loadAll(palettes);
         const QMap<int, QString> expected { { 3, QStringLiteral("kept") },
                                             { 10, QStringLiteral("{\"colorName\":\"it's b\"}") },
@@ -90,6 +116,30 @@
         QCOMPARE(palettes, expected);
     }
 
+    // Characters that mean something in SQL or in a statement template are plain text in a palette.
+    void textsAreStoredUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("apostrophe") << QStringLiteral("{\"colorName\":\"it's a\"}");
+        QTest::newRow("placeholders") << QStringLiteral(R"({"colorName":"%1 :colorIndex ?"})");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("{\"colorName\":\"\u8272\u5f69 \U0001F3A8\"}");
+    }
+    void textsAreStoredUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("colorpalette.db"));
+        ColorPaletteDb store(path);
+        // 10 takes the text as a new row, 11 as an update of an existing one.
+        store.save(10, text);
+        store.save(11, QStringLiteral("other"));
+        store.save(11, text);
+        QCOMPARE(storedRows(path), (QStringList { QStringLiteral("10=") + text, QStringLiteral("11=") + text }));
+        QMap<int, QString> palettes;
+        ColorPaletteDb(path).loadAll(palettes);
+        QCOMPARE(palettes, (QMap<int, QString> { { 10, text }, { 11, text } }));
+    }
+
     void duplicateIdsGiveTheLastRow()
     {
         QTemporaryDir dir;
@@ -103,6 +153,12 @@
         QMap<int, QString> palettes;
         store.loadAll(palettes);
         QCOMPARE(palettes.value(12), QStringLiteral("last"));
+        QCOMPARE(storedRows(path), (QStringList { QStringLiteral("12=first"), QStringLiteral("12=last") }));
+
+        // A save must win the next load, whichever of the two rows that load takes.
+        store.save(12, QStringLiteral("saved"));
+        store.loadAll(palettes);
+        QCOMPARE(palettes.value(12), QStringLiteral("saved"));
     }
 
     // A file that does not open as a database is kept aside with its bytes, and a fresh database
@@ -134,10 +190,8 @@
         ColorPaletteDb(path).loadAll(palettes);
         QCOMPARE(palettes, (QMap<int, QString> { { 10, QStringLiteral("ten") } }));
 
-        // AllEntries is needed because the kept item is a folder in one of the rows.
-        const QStringList aside = QDir(dir.path())
-                                      .entryList({ QStringLiteral("colorpalette.db.damaged-*") },
-                                                 QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(storedRows(path), (QStringList { QStringLiteral("10=ten") }));
+        const QStringList aside = keptAsideNames(path);
         QCOMPARE(aside.size(), 1);
         if (folder)
             QVERIFY(QFileInfo(dir.filePath(aside.at(0))).isDir());
@@ -145,11 +199,45 @@
             QCOMPARE(readFile(dir.filePath(aside.at(0))), garbage);
     }
 
+    // A healthy database is used where it is, even when the palette table has yet to be added.
+    void healthyDatabaseStaysInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("colorpalette.db"));
+        sqliteRows(path, QStringLiteral("CREATE TABLE Notes (body TEXT)"));
+        sqliteRows(path, QStringLiteral("INSERT INTO Notes (body) VALUES ('mine')"));
+        ColorPaletteDb store(path);
+        QVERIFY(store.isReady());
+        store.save(10, QStringLiteral("ten"));
+        QVERIFY(ColorPaletteDb(path).isReady());
+        QCOMPARE(storedRows(path), (QStringList { QStringLiteral("10=ten") }));
+        const QList<QVariantList> notes = sqliteRows(path, QStringLiteral("SELECT body FROM Notes"));
+        QCOMPARE(notes.value(0).value(0).toString(), QStringLiteral("mine"));
+        QCOMPARE(keptAsideNames(path), QStringList());
+    }
+
+    void unavailableStoreDoesNothing()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so no database can be created below it.
+        const QString blocker = dir.filePath(QStringLiteral("AppData"));
+        const QByteArray bytes("a file, not a folder");
+        writeFile(blocker, bytes);
+        ColorPaletteDb store(blocker + QStringLiteral("/colorpalette.db"));
+        QVERIFY(!store.isReady());
+        store.save(10, QStringLiteral("ten"));
+        QMap<int, QString> palettes { { 3, QStringLiteral("kept") } };
+        store.loadAll(palettes);
+        QCOMPARE(palettes, (QMap<int, QString> { { 3, QStringLiteral("kept") } }));
+        QCOMPARE(readFile(blocker), bytes);
+    }
+
     // The analysis worker and the GUI thread load while a palette is saved.
     void operationsOnSeveralThreadsAtOnce()
     {
         QTemporaryDir dir;
-        ColorPaletteDb store(dir.filePath(QStringLiteral("colorpalette.db")));
+        const QString path = dir.filePath(QStringLiteral("colorpalette.db"));
+        ColorPaletteDb store(path);
         store.save(10, QStringLiteral("ten"));
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
@@ -181,6 +269,8 @@
         store.loadAll(palettes);
         // The saves run from 0 to 99 on one thread, so the last one must win.
         QCOMPARE(palettes.value(11), QStringLiteral("99"));
+        // loadAll would give 99 even if every save had added a row, so the rows are checked too.
+        QCOMPARE(storedRows(path), (QStringList { QStringLiteral("10=ten"), QStringLiteral("11=99") }));
     }
 };
 
